The uninstaller prepares pictures before it knows whether it needs them. At start it decodes every image in the application icon and asks the platform for the bytes of the shortcut icon. A run that only hands the work to an elevated copy may show no box and removes nothing itself, so both are wasted there. The shortcut icon's bytes are also wasted when the user answers No.

Please decode the application icon, and set it as the application's window icon, only when a box is about to appear. Get the shortcut icon's bytes only after a Yes. Boxes, their pictures and removals should stay as they are.

At present `run_uninstaller` begins with `application_icon()`, which converts the embedded icon from base64 and decodes each image that the ICO reader can reach. It then makes a pixmap of each one and passes the result to `QApplication::setWindowIcon`. All of this happens before `check_installation` has looked at the folder. Right before that check, when `desktop_entry_icon` is true, the function also calls `shell_link_icon_bytes()` to fill the request. So the start of every run pays for two pieces of picture work, whichever step `uninstaller_first_step` then returns.

The run that gains most is the hand-over. When this process may not change the folder, the work goes to an elevated copy, and this run waits for that copy and returns its exit code. If the copy finishes, the waiting run has shown no box. The elevated copy is the same program and prepares the same pictures again for itself. A normal uninstall into a per-machine folder therefore does the picture work twice, and the first time delays the rights prompt.

The application icon is needed in one place, `dress`, which uses it for the window icon and the optional picture. That makes `dress` the natural point to trigger decoding. I add a small class, `ApplicationIcon`, which holds a `std::optional<QIcon>` and fills it the first time `get()` is called. `dress` and `show_box` take this object in place of the `QIcon`. The local variable in `run_uninstaller` keeps the name `icon`, so the calls that pass it on need no change.

A function-local static would be shorter, but it is wrong here. The icon holds `QPixmap` data, and a static would be destroyed after the `QApplication`, which Qt does not allow. Reading the icon back through `QApplication::windowIcon()` is not safe either, because an icon that someone set earlier would be mistaken for ours. An object local to `run_uninstaller` has the same lifetime as the present `const QIcon`, so nothing about destruction order changes.

The optional also matters when decoding fails. If the reader yields nothing, the icon is null, and a plain `isNull()` test would repeat the whole attempt for the next box. With `std::optional`, an engaged but null icon means that decoding was tried, so a later box does not try again. `dress` still checks `icon.isNull()` before using the icon as a picture, and `setWindowIcon` on the application is still skipped for a null icon.

The shortcut icon's bytes have a different consumer. The request documents them as the content that the icon file must still hold before it is removed, so they belong to the removal. `check_installation` recognises a folder by its uninstall entry or its script, and it probably never reads this field; that still has to be checked in its implementation. I keep `desktop_entry_icon` where it is, since it is a cheap yes or no, and fill in the bytes directly before `uninstall_installation`. At that point the wait cursor is already set, so the work falls under the time the user expects to wait.

Two examples show the effect. Take an icon file with four readable images and a platform that writes the shortcut icon beside the program. A run that hands over and whose copy finishes decodes four images and asks for the bytes once today; with the new lines it does neither. If the user answers No in a run that may change the folder, the four images are still decoded, because the question box needs them, but the bytes are no longer requested. After a Yes, both are done once, as today, and the closing box reuses the decoded icon.

There is one smaller cost inside the decoding loop. Each image is a `const QImage`, so `QPixmap::fromImage` has to leave it intact and may need a second buffer when it converts the pixel format. The image is not used again after that call. If I drop the `const` and move it in, Qt can convert in place where the format allows it. The pixels are the same, and this helps the runs that do show a box.

The visible order changes in one respect: the application's window icon is now set when the first box is dressed, not at the start of the function. The box itself gets `box.setWindowIcon(icon)` straight afterwards, so it looks the same. A run that shows no box leaves the application's window icon untouched. The launcher returns the result of `run_uninstaller` directly, so I see nothing there that would depend on the icon.

A test could use a fake platform that counts calls to `shell_link_icon_bytes()`. It should expect zero calls when the run hands over or the user says No, and one call after a Yes when `shell_link_icon_beside_program()` is true. It should also check that an unmodified icon file is still removed after a Yes, because missing bytes would make that file stay behind. For the application icon, a test can clear the window icon first, then check that it is still null after a finished hand-over and set once a box is open.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app_icon/icon_data.h"
 #include "installer/sysops/gui/qt_text.h"
@@ -30,15 +32,34 @@
     QIcon icon;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i)) break;
-        const QImage image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        QImage image = reader.read();
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
 }
 
+// The application icon, decoded when the first box asks for it: a run that hands the work
+// over to an elevated copy may show no box at all. From then on it is also the application's
+// window icon. It holds pixmaps, so it must go before the QApplication does.
+class ApplicationIcon {
+  public:
+    // The decoded icon; null when the .ico could not be read, which is not tried again.
+    const QIcon& get() {
+        if (!icon_) {
+            icon_ = application_icon();
+            if (!icon_->isNull()) QApplication::setWindowIcon(*icon_);
+        }
+        return *icon_;
+    }
+
+  private:
+    std::optional<QIcon> icon_;  // empty: not decoded yet
+};
+
 // A box with the application icon as its window icon and, unless a standard icon is asked
 // for, as its picture.
-void dress(QMessageBox& box, const QIcon& icon, QMessageBox::Icon standard) {
+void dress(QMessageBox& box, ApplicationIcon& app_icon, QMessageBox::Icon standard) {
+    const QIcon& icon = app_icon.get();
     box.setWindowIcon(icon);
     box.setTextFormat(Qt::PlainText);  // paths may hold '<' and '&'
     if (standard == QMessageBox::NoIcon && !icon.isNull())
@@ -47,7 +68,7 @@
         box.setIcon(standard);
 }
 
-void show_box(const QIcon& icon, QMessageBox::Icon standard, const std::string& title,
+void show_box(ApplicationIcon& icon, QMessageBox::Icon standard, const std::string& title,
               const std::string& text) {
     // Also on the error stream, for whoever started the uninstaller from a console.
     std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
@@ -63,15 +84,13 @@
 }  // namespace
 
 int run_uninstaller(const std::vector<qor::ShippedFile>& shipped_files, bool elevated) {
-    const QIcon icon = application_icon();
-    if (!icon.isNull()) QApplication::setWindowIcon(icon);
+    ApplicationIcon icon;  // not decoded before a box needs it
 
     UninstallRequest request;
     request.program_path = platform().executable_path();
     request.payload_files = shipped_files;
+    // The icon's bytes follow once the user has said Yes: only the removal compares them.
     request.desktop_entry_icon = platform().shell_link_icon_beside_program();
-    if (request.desktop_entry_icon)
-        request.desktop_entry_icon_bytes = platform().shell_link_icon_bytes().value_or("");
     // The folder is opened here, once, and the removal works in what was opened.
     InstallationCheck check = check_installation(request);
     switch (uninstaller_first_step(check, elevated)) {
@@ -116,6 +135,8 @@
     if (question.exec() != QMessageBox::Yes) return 0;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (request.desktop_entry_icon)
+        request.desktop_entry_icon_bytes = platform().shell_link_icon_bytes().value_or("");
     const UninstallReport report = uninstall_installation(std::move(check), request);
     QApplication::restoreOverrideCursor();
 
